battleJson writes four of its lists (Pieces, TurnEventList, EquipmentTypes and Glyphs) with four separate hand-written loops over tables that count from 1. The loops for pieces and equipment even repeat the same rule: skip a record with an empty name and store the slot number under "index". A change to how unused slots or slot numbers are dumped has to be made twice, and nothing keeps the copies in step. Please state the walk over the slots once, and the named-record rule once. The dumped JSON must stay exactly as it is, because tests compare whole dumps.

battleJson builds Pieces, TurnEventList, EquipmentTypes and Glyphs in the same way. Each block creates an empty JSON array, counts from 1 up to some last slot, pushes at most one object per slot and moves the array into the result. Only the last slot and the object built for a slot really differ, yet the reader has to go through all the scaffolding four times to see that.

The pieces and equipment blocks are closer still. Both skip a record whose Name is empty, turn the record into JSON, add the loop counter as "index" and push the result. The explanation of why "index" is needed stands only in the pieces block, so the equipment block relies on the reader having seen it. If someone decides to mark unused slots differently, they can easily change one block and forget the other.

I want two small templates next to recordJson. slotsJson owns the walk: it takes a table, the last slot and a callable, and returns the array. namedSlotsJson sits on top of it and owns the rule for records with a Name. With these, Pieces and EquipmentTypes become one line each, while TurnEventList and Glyphs keep only the part that is their own, namely the keys of each object.

A smaller step would be to share only the code for pieces and equipment and leave the other two loops alone. That removes the worst duplication, but the start at 1 would still be written out in three places. Going the other way, a single helper with a flag for skipping empty names would not fit, because TurnEvents has an EventName and a GlyphRecord has a Description and an Action, but neither has a Name. Two layers keep the Name requirement where it applies.

slotsJson needs a way for the callable to say that a slot is left out. I use JSON null for that, which matches how eventJson already answers for events that the headless list drops. The callables for turn events and glyphs always return an object, so nothing can disappear from those two lists. Only the named-record callable returns null, and it does so exactly when Name is empty, which is the condition that both present loops test.

Take a Pieces table where slot 1 is named "A", slot 2 has an empty name, slot 3 is named "B" and the rest are empty. The present loop skips slot 2 and produces two objects with "index" 1 and 3. In the new code the callable returns null for slot 2, slotsJson does not push it, and the array again holds two objects with "index" 1 and 3. When every name is empty, both versions give an empty array rather than null, because slotsJson starts from json::array().

For TurnEventList the count still comes from element 0 and is still clamped to 0..kMaxEvents before it is used. A stored count of 3 yields entries 1 to 3 under both versions. A stored count of -1 becomes 0, so the loop body never runs and the result is an empty array in both. I keep the clamp in battleJson and pass its result as the last slot, because reading a count out of element 0 is peculiar to this table and does not belong in the shared walk.

Glyphs must go on writing every slot, including empty ones, so that the array position plus one equals "index". It therefore uses slotsJson directly, with kMaxGlyphs as the last slot, and the comment that explains this stays beside the call. The lambdas there and for turn events declare json as their return type, so the braced key and value pairs build an object as they do in the present push_back calls.

One detail needs a check. The pieces loop currently calls pieceJson, while the shared helper calls recordJson with pieceFields(). pieceJson is probably nothing more than that same call, and I have to confirm it before going around it. pieceJson itself stays, since it is declared for other files to use. The equipment loop already calls recordJson with equipmentFields(), so nothing changes in how its records are written.

No caller has to change, since the signature of battleJson and the keys it writes are the same. The tests that compare whole dumps, such as the undo test that expects an empty json::diff, compare two results of the same code, so they would not notice a mistake made on both sides. A useful test would therefore pin the values themselves: a gap between two named pieces and the same for equipment, turn event counts of -1, 3 and one above kMaxEvents, and a Glyphs array of kMaxGlyphs elements whose first "index" is 1.

@@ -47,6 +47,31 @@
     // hold. A record type with no such fields gets no "Items" key rather than an empty array.
     if (!items.empty()) j["Items"] = std::move(items);
     return j;
+}
+
+// Slots 1 to last of a 1-based table as one array, each as slotJson(slot, number) gives it. A slot
+// for which slotJson gives null is left out.
+template <typename Table, typename SlotJson>
+json slotsJson(const Table& table, int last, SlotJson slotJson) {
+    json list = json::array();
+    for (int i = 1; i <= last; ++i) {
+        json one = slotJson(table[i], i);
+        if (!one.is_null()) list.push_back(std::move(one));
+    }
+    return list;
+}
+
+// The used slots of a table of named records, each written by its field table.
+template <typename R, typename Table>
+json namedSlotsJson(const std::vector<Field<R>>& fields, const Table& table, int last) {
+    return slotsJson(table, last, [&fields](const R& r, int number) -> json {
+        // A record with an empty name is an unused slot. "index" keeps the slot number, because
+        // after a skip the array position no longer matches it.
+        if (r.Name.empty()) return nullptr;
+        json j = recordJson(fields, r);
+        j["index"] = number;
+        return j;
+    });
 }
 
 } // namespace
@@ -277,40 +302,21 @@
     j["DescLabel"] = b.controls.DescLabel.text;
     j["log"] = b.controls.WhatisHappening.lines;
 
-    json pieces = json::array();
-    for (int i = 1; i <= kMaxPieces; ++i) {
-        // A piece with an empty name is an unused slot. "index" keeps the slot number, because
-        // after a skip the array position no longer matches it.
-        if (b.Pieces[i].Name.empty()) continue;
-        json p = pieceJson(b.Pieces[i]);
-        p["index"] = i;
-        pieces.push_back(std::move(p));
-    }
-    j["Pieces"] = std::move(pieces);
+    j["Pieces"] = namedSlotsJson(pieceFields(), b.Pieces, kMaxPieces);
 
     json controls = json::object();
     for (auto& [name, c] : b.controls.all()) controls[name] = controlJson(*c);
     j["controls"] = std::move(controls);
 
-    json events = json::array();
     // Element 0's Turn holds the count of entries. The clamp keeps the loop inside the list: a
     // count of 3 dumps entries 1 to 3, -1 dumps none, and anything above kMaxEvents dumps
     // kMaxEvents entries.
     const int count = std::clamp(b.TurnEventList[0].Turn, 0, kMaxEvents);
-    for (int i = 1; i <= count; ++i)
-        events.push_back(
-            {{"Turn", b.TurnEventList[i].Turn}, {"EventName", b.TurnEventList[i].EventName}});
-    j["TurnEventList"] = std::move(events);
-
-    json equipment = json::array();
-    for (int i = 1; i <= kMaxEquipment; ++i) {
-        const EquipmentType& e = b.EquipmentTypes[i];
-        if (e.Name.empty()) continue;
-        json item = recordJson(equipmentFields(), e);
-        item["index"] = i;
-        equipment.push_back(std::move(item));
-    }
-    j["EquipmentTypes"] = std::move(equipment);
+    j["TurnEventList"] = slotsJson(b.TurnEventList, count, [](const TurnEvents& t, int) -> json {
+        return {{"Turn", t.Turn}, {"EventName", t.EventName}};
+    });
+
+    j["EquipmentTypes"] = namedSlotsJson(equipmentFields(), b.EquipmentTypes, kMaxEquipment);
 
     if (withMap) {
         json map = json::object();
@@ -328,14 +334,11 @@
         j["map"] = std::move(map);
     }
     if (withGlyphs) {
-        json glyphs = json::array();
         // Every glyph slot is written, empty or not, unlike pieces and equipment, so the array
         // index plus one always equals "index".
-        for (int g = 1; g <= kMaxGlyphs; ++g)
-            glyphs.push_back({{"index", g},
-                              {"Description", b.Glyphs[g].Description},
-                              {"Action", b.Glyphs[g].Action}});
-        j["Glyphs"] = std::move(glyphs);
+        j["Glyphs"] = slotsJson(b.Glyphs, kMaxGlyphs, [](const GlyphRecord& g, int index) -> json {
+            return {{"index", index}, {"Description", g.Description}, {"Action", g.Action}};
+        });
     }
     return j;
 }
